The forwarding tests check a class that answers forwarded messages itself, but not the most common use of forwarding: a proxy that hands each invocation to another object and returns that object's result. Please cover this with typed sends that have integer, structure, object, selector and void results and with a send of many arguments, both through one proxy and through a proxy in front of another proxy. The real method must see the real object and the original selector. A message that the real object does not know must raise in the name of the proxy.

The opening comment describes the scope of these tests: signatures, invocations sent to real methods, and a class that implements only `methodSignatureForSelector:` and `forwardInvocation:` and answers typed sends. The first half starts with an invocation that the test builds, and the second half ends inside a forwarding hook. What is missing is the path that joins them, where an invocation created by a forwarded send is then invoked on another object.

That path is what most real forwarding does. A proxy or a delegating object holds a reference, borrows the signature from the object behind it and calls `invokeWithTarget:` with the invocation it receives. The runtime has to pack the caller's arguments, unpack them again for the real method, keep the result in the invocation and give it back to the original caller. A fault in how these steps fit together can stay hidden while each half passes alone.

I add a small `Proxy` class with a single field, `real`, and two methods. `proxySignature` asks `real` for its signature, and `proxyForward` sends `invokeWithTarget:` with `real`. I could have taught the existing echo class to delegate for some selectors, but then one class would have two roles. A separate class keeps the proxy free of any knowledge of types or arguments, which is the property worth testing.

For the object behind the proxy, the existing `Target` class is the natural choice, because it already has real methods such as `setCount:` and `count`. It lacks a direct way to report what a method receives as its receiver and selector. I therefore add `answeringObject`, which returns `self`, and `answeringSelector`, which returns its own selector argument. `tSetCount` does write through `self`, but comparing the returned pointer with the target is a more direct check that the proxy itself does not arrive as the receiver.

The header of `NSInvocation` says that `invoke` reaches whatever implementation the target's class has, or its forwarding. The second half of that promise deserves a check too, so the test also puts one proxy in front of another. `proxyFor(target)` gives `nearProxy`, and `proxyFor(nearProxy)` gives `farProxy`. A send to `farProxy` is forwarded, its invocation is invoked on `nearProxy`, and that call is forwarded again before it reaches the target. The same checks run for both receivers, and a `SCOPED_TRACE` tells which one failed.

Take `add:to:` with 40 and 2 as an example. In the present lines no class passes such a send on to a `Target`, so nothing pins the result. With the new lines, the send to `nearProxy` borrows the target's signature, `proxyForward` invokes the real method, and the caller must receive 42. Through `farProxy` the result must also be 42, although the arguments are packed and unpacked twice.

The structure checks matter because results of different sizes can return in different ways. `grow:by:` with `FwdRect{1, 2, 3, 4}` and 0.5 must give `{0.5, 1.5, 4, 5}`, and `pack:with:` must keep both the char and the negative int. The send with many arguments passes 1, the doubles from 0.5 to 4.5 in steps of 0.5, and 1000, so its sum must be 1023.5. The nine doubles exceed the eight floating-point argument registers named in the comment above `tMany`, so the argument that goes on the stack is copied on each hop as well.

A void result has nothing to compare, so the test sends `setCount:` through the proxy and then reads `count` from the target directly. The value is 11 for the first receiver and 12 for the second. If the second send never arrived, the target would still answer 11 and the check would fail, whereas a fixed value would hide that.

A proxy must also be honest about what it cannot do. For `unknown:` the real object has no method, so its signature should be nil, and the proxy returns that nil unchanged. The runtime then treats the proxy as the receiver that does not recognize the selector, and the reason must be `-[FwdTestProxy unknown:]: selector not recognized`. The class name in that text matters, because an exception naming the target would mean that the message had been passed on without a signature.

On lifetimes, `real` is not retained. Everything is autoreleased, presumably into the fixture's pool, so the objects live through the test body, and the proxy has no `dealloc` that could touch `real` later. I avoid changing `real` after a proxy has been used, because the runtime probably keeps a signature per class and selector, and a test of that would pin something else. The opening comment also has to mention the proxy, since it summarizes what is covered.

@@ -1,5 +1,6 @@
 // Method signatures, invocations sent to real methods, and forwarding end to end: a class that
-// implements only methodSignatureForSelector: and forwardInvocation: answers typed sends.
+// implements only methodSignatureForSelector: and forwardInvocation: answers typed sends, and a
+// proxy passes them on to the object behind it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,9 @@
 id tGreet(Target *, SEL, id name) { return ns::format("hello %@", name); }
 void tSetCount(Target *self, SEL, int n) { self->count = n; }
 int tCount(Target *self, SEL) { return self->count; }
+// These two report the receiver and the selector that the method itself was called with.
+id tAnsweringObject(Target *self, SEL) { return self; }
+SEL tAnsweringSelector(Target *, SEL cmd) { return cmd; }
 // Nine doubles are one more than the eight floating-point argument registers of x86-64 System V
 // and 64-bit ARM, so the last must travel on the stack. The ints at both ends check that the two
 // kinds of argument are counted separately.
@@ -74,6 +78,8 @@
                            .method("greet:", tGreet)
                            .method("setCount:", tSetCount)
                            .method("count", tCount)
+                           .method("answeringObject", tAnsweringObject)
+                           .method("answeringSelector", tAnsweringSelector)
                            .method("many:::::::::::", tMany)
                            .build();
     return cls;
@@ -169,6 +175,28 @@
     return cls;
 }
 
+// --- a class that passes every message it lacks on to another object, knowing nothing of its types
+struct Proxy : NSObjectBase {
+    id real;  // not retained: the test keeps it alive
+};
+id proxySignature(Proxy *self, SEL, SEL sel) {
+    return ort::send<id>(self->real, ORT_SEL("methodSignatureForSelector:"), sel);
+}
+void proxyForward(Proxy *self, SEL, id inv) { ort::send<void>(inv, ORT_SEL("invokeWithTarget:"), self->real); }
+
+Class proxyClass() {
+    static Class cls = ort::ClassBuilder("FwdTestProxy", "NSObject", sizeof(Proxy))
+                           .method("methodSignatureForSelector:", proxySignature)
+                           .method("forwardInvocation:", proxyForward)
+                           .build();
+    return cls;
+}
+id proxyFor(id real) {
+    id proxy = ns::autorelease(ort::send<id>(ns::asId(proxyClass()), ORT_SEL("new")));
+    static_cast<Proxy *>(proxy)->real = real;
+    return proxy;
+}
+
 string nameOf(const ort::Raised &r) { return ns::string(ns::exceptionName(ns::exceptionOf(r.frame))); }
 
 class Forwarding : public ::testing::Test {
@@ -376,6 +404,38 @@
     EXPECT_EQ(echoLog(), expected);
 }
 
+// The far proxy stands in front of the near one, so its sends are forwarded twice on their way.
+TEST_F(Forwarding, ProxiesPassInvocationsOnToTheRealObject) {
+    id target = ns::autorelease(ort::send<id>(ns::asId(targetClass()), ORT_SEL("new")));
+    id nearProxy = proxyFor(target);
+    id farProxy = proxyFor(nearProxy);
+    int n = 10;
+    for (id proxy : {nearProxy, farProxy}) {
+        SCOPED_TRACE(proxy == nearProxy ? "one proxy" : "two proxies");
+        EXPECT_EQ(ort::send<int>(proxy, ORT_SEL("add:to:"), 40, 2), 42);
+        FwdRect r = ort::send<FwdRect>(proxy, ORT_SEL("grow:by:"), FwdRect{1, 2, 3, 4}, 0.5);
+        EXPECT_EQ(r.x, 0.5); EXPECT_EQ(r.y, 1.5); EXPECT_EQ(r.w, 4.0); EXPECT_EQ(r.h, 5.0);
+        FwdSmall s = ort::send<FwdSmall>(proxy, ORT_SEL("pack:with:"), 'p', -9);
+        EXPECT_EQ(s.c, 'p'); EXPECT_EQ(s.i, -9);
+        EXPECT_EQ(ns::string(ort::send<id>(proxy, ORT_SEL("greet:"), ns::str("proxy"))), "hello proxy");
+        EXPECT_DOUBLE_EQ(ort::send<double>(proxy, ORT_SEL("many:::::::::::"), 1, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 1000),
+                         1023.5);
+        // A new number each time, so that a send that never arrives cannot pass unnoticed.
+        ort::send<void>(proxy, ORT_SEL("setCount:"), ++n);
+        EXPECT_EQ(ort::send<int>(target, ORT_SEL("count")), n);
+        EXPECT_EQ(ort::send<id>(proxy, ORT_SEL("answeringObject")), target);
+        EXPECT_EQ(ort::send<SEL>(proxy, ORT_SEL("answeringSelector")), ORT_SEL("answeringSelector"));
+        try {
+            ort::send<int>(proxy, ORT_SEL("unknown:"), 1);
+            ADD_FAILURE() << "a message unknown to the real object answered";
+        } catch (const ort::Raised &raised) {
+            // The proxy has no signature to offer, so it is the one that does not recognize it.
+            EXPECT_EQ(ns::string(ns::exceptionReason(ns::exceptionOf(raised.frame))),
+                      "-[FwdTestProxy unknown:]: selector not recognized");
+        }
+    }
+}
+
 TEST_F(Forwarding, InvocationSeesTheCallsOwnTargetAndSelector) {
     id echo = ns::autorelease(ort::send<id>(ns::asId(echoClass()), ORT_SEL("new")));
     // The replacement method is a lambda turned into a plain function pointer, which cannot
